Clicking install or uninstall first checks for a connected phone. During that check the three buttons stay live and the package can still be changed. Choosing another package then makes the operation act on that one, so uninstall can remove an app nobody asked to remove, and a second click starts another operation inside the first.

An operation should act on the package on show at the click, with the three buttons off and the hourglass showing from the check to the verdict. The verdict should come from the operation's own command, not from leftover check text. A button that had the keyboard focus should get it back afterwards, unless the focus has moved elsewhere.

Both handlers have the same shape: they call `PhoneReady`, which runs the device listing, and once it returns true they copy the package, create a `BusyState` and run the real command. The copy and the busy state both come after the first tool run. That order is the cause of the problem, because the window keeps dispatching messages while a tool runs.

The existing comment in `btnInstallClick` says that the path is fixed so that a package chosen meanwhile doesn't change it. That holds for the install command but not for the device check before it. `ApkFileName` is passed to `PhoneReady` for the check on an empty name, and it is read again afterwards for the copy. Any choice made between those two reads wins.

Uninstall is the serious case. Say `PackageName` is "com.example.a" when the user clicks, and a package named "com.example.b" is dropped on the window while the listing runs. Under the present lines `packageName` is copied after the check, so the command line is built for "com.example.b" and the wrong app is removed. With the copy taken first, the command names "com.example.a", whatever is on show by then.

There is a related variant. If the new package is still being read when the check returns, `PackageName` is probably empty at that moment, and the uninstall goes out without a name although the check on an empty name has already passed. Copying at the click covers this too, because the value that `PhoneReady` tests is then the same value that the command uses.

The second half of the problem is the live buttons. The comment in `PhoneReady` states outright that the check runs with them live. A second click is dispatched from inside the first handler's wait, so the second operation runs to its end before the first one continues. With two clicks on uninstall, the inner run removes the app and shows "程序卸载成功！". The outer run then tries to remove it again, adb presumably refuses, and the status line ends on the failure text although the app is gone.

The same nesting reverses the order of different operations. Clicking install and then uninstall during the check runs the uninstall first and the install second, which leaves the app on the phone. Fixing the package name alone would not help here, so the buttons have to be off for the check as well. Turning the buttons off alone would not be enough either, because a package can still arrive by drag and drop. I need both measures.

The simplest arrangement is to create the `BusyState` in the handler, right after the copy and before `PhoneReady`. I considered a separate `BusyState` inside `PhoneReady`, but it would turn the buttons on and off again between the check and the run, and the user could see them flicker. One object that lives from the click to the return keeps the state continuous and still restores it on every way out.

When nothing has been chosen, `PhoneReady` only shows its hint and returns, and the controls should not be touched for that. I therefore pass the package to `BusyState` as well, and with an empty one it does nothing in either the constructor or the destructor. This keeps the decision in one place and avoids an extra condition in each handler.

Covering the check has a side effect that needs care. Disabling a button that has the keyboard focus takes the focus away from it. Today a user who presses the button from the keyboard with no phone attached keeps the focus and can simply press again after plugging one in. With the button off during the check, that focus would be lost. `BusyState` therefore remembers which of its three buttons had the focus and gives it back at the end.

Giving the focus back must not steal it. The destructor does so only when no control of this thread has the focus and the program's window is still the active one. If the user has clicked into another control or switched to another program, the focus stays where it is. The early return for a closed window stays ahead of all this, so nothing is restored on a window that is gone.

The third item is the shared `output` string. `PhoneReady` fills it with the device listing, and the handler then passes the same string to the install or uninstall run. `RunCommandText` leaves its string untouched when the tool can't be started, so in that case `ToolReportsSuccess` judges the device listing. If a device's listed name contained the word "Success", the verdict could be a success for a command that never ran. For an ordinary serial the result is a failure, but only by luck of the text.

I give the listing and the run their own strings, `listing` and `report`. A command that can't be started then leaves `report` empty, and an empty text doesn't contain the word that marks success. I could also test the return value of `RunCommandText`, but that would add a branch with the same failure text, so the separate string is enough. The signature of `PhoneReady` stays as it is, and only its arguments differ.

In the install handler, `tempCopy` is now declared after the busy state, so it is destroyed first: the temporary file is deleted before the buttons come back on. Previously the buttons came back just before the deletion. No messages are dispatched between the two, so the user sees no difference, but the order now matches the idea that the busy state spans the whole operation. Status texts, colours and the exit countdown stay as they are.

Tests should use a slow device listing. While it runs, they should find `btnInstall`, `btnOpenApk` and `btnUninstall` disabled, change the package, and then verify that the command names the first package, for install and for uninstall. Another case should have no phone attached and find the buttons enabled again. An empty package should leave the buttons alone. It still has to be checked that reading a dropped package does not turn these buttons on itself, since that would reopen the window for a second click.

@@ -25,29 +25,45 @@
 
 } // namespace
 
-// The busy state of a phone operation: the three buttons off and the hourglass, undone on every
-// way out. When the window has been closed meanwhile there is nothing left to restore.
+// The busy state of a phone operation, held from the click to the verdict: the three buttons off
+// and the hourglass, undone on every way out. It covers the device check as well as the run, so
+// that a second click can't start another operation inside the first. Without a subject there is no
+// operation, and the controls are left alone. When the window has been closed meanwhile there is
+// nothing left to restore.
 class TfrmMain::BusyState {
 public:
-    explicit BusyState(TfrmMain& form) : form_(form) {
-        EnableWindow(form_.btnInstall, FALSE);
-        EnableWindow(form_.btnOpenApk, FALSE);
-        EnableWindow(form_.btnUninstall, FALSE);
+    BusyState(TfrmMain& form, const std::string& subject) : form_(form), active_(!subject.empty()) {
+        if (!active_)
+            return;
+        // A button that is turned off loses the keyboard focus: remember it, to give it back.
+        const HWND focus = GetFocus();
+        if (focus && (focus == form_.btnInstall || focus == form_.btnOpenApk || focus == form_.btnUninstall))
+            focus_ = focus;
+        EnableButtons(FALSE);
         form_.SetAppCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // IDC_WAIT
     }
     ~BusyState() {
-        if (form_.closed_)
+        if (!active_ || form_.closed_)
             return;
         form_.SetAppCursor(nullptr);
-        EnableWindow(form_.btnInstall, TRUE);
-        EnableWindow(form_.btnOpenApk, TRUE);
-        EnableWindow(form_.btnUninstall, TRUE);
+        EnableButtons(TRUE);
+        // Not when the user has gone on to another control or another program meanwhile.
+        if (focus_ && !GetFocus() && GetActiveWindow() == form_.Handle())
+            SetFocus(focus_);
     }
     BusyState(const BusyState&) = delete;
     BusyState& operator=(const BusyState&) = delete;
 
 private:
+    void EnableButtons(BOOL enabled) const {
+        EnableWindow(form_.btnInstall, enabled);
+        EnableWindow(form_.btnOpenApk, enabled);
+        EnableWindow(form_.btnUninstall, enabled);
+    }
+
     TfrmMain& form_;
+    const bool active_;
+    HWND focus_ = nullptr; // the button that had the keyboard focus, if one of the three had it
 };
 
 bool TfrmMain::PhoneReady(const std::string& subject, const char* nothingChosenText, const TextColor& noDeviceColor,
@@ -58,7 +74,9 @@
         ShowWindow(lblDownHint, SW_HIDE);
         return false;
     }
-    // The device check runs with the buttons still live.
+    // The window takes messages while the device check runs. The caller holds the busy state and its
+    // own copy of the subject, so neither a click nor a package chosen meanwhile changes what the
+    // operation works on.
     RunCommandText(DevicesCommandLine(exeFolder_), output);
     if (closed_)
         return false;
@@ -105,13 +123,15 @@
 }
 
 void TfrmMain::btnInstallClick() {
-    std::string tempApkPath;
-    std::string output;
-    if (!PhoneReady(ApkFileName, "未选择要安装的apk文件。", kRed, "正在为手机安装程序，请等待程序安装完成提示...", output))
+    // The path the whole install works on, fixed at the click: a package chosen while the device
+    // check or the install runs doesn't change it.
+    const std::string apkFileName = ApkFileName;
+    BusyState busy(*this, apkFileName);
+    std::string listing;
+    if (!PhoneReady(apkFileName, "未选择要安装的apk文件。", kRed, "正在为手机安装程序，请等待程序安装完成提示...", listing))
         return;
 
-    // The path the install goes on with, fixed now: a package chosen meanwhile doesn't change it.
-    const std::string apkFileName = ApkFileName;
+    std::string tempApkPath;
     struct TempCopy {
         std::string path;
         ~TempCopy() {
@@ -119,7 +139,6 @@
                 DeleteFileA(path.c_str());
         }
     } tempCopy;
-    BusyState busy(*this);
 
     std::string installPath = apkFileName;
     // adb can't take a file name with double-byte characters: it installs a copy with a plain name.
@@ -134,11 +153,13 @@
         CopyFileA(apkFileName.c_str(), tempApkPath.c_str(), TRUE);
         installPath = tempApkPath;
     }
-    RunCommandText(InstallCommandLine(exeFolder_, installPath), output);
+    // The verdict reads this run's text alone, which stays empty when the tool can't be started.
+    std::string report;
+    RunCommandText(InstallCommandLine(exeFolder_, installPath), report);
     if (closed_)
         return;
     SetFontColor(lblHintInfo, kRed);
-    if (ToolReportsSuccess(output)) {
+    if (ToolReportsSuccess(report)) {
         SetCaption(lblHintInfo, "程序安装成功！");
         if (IsTicked(ckbIsClose))
             StartExitCountdown();
@@ -148,17 +169,21 @@
 }
 
 void TfrmMain::btnUninstallClick() {
-    std::string output;
-    if (!PhoneReady(PackageName, "未选择要卸载的apk文件。", kWindowTextColor,
-                    "正在为手机卸载程序，请等待程序卸载完成提示...", output))
+    // The package to remove, fixed at the click: one chosen while the device check runs must not be
+    // removed in its place.
+    const std::string packageName = PackageName;
+    BusyState busy(*this, packageName);
+    std::string listing;
+    if (!PhoneReady(packageName, "未选择要卸载的apk文件。", kWindowTextColor,
+                    "正在为手机卸载程序，请等待程序卸载完成提示...", listing))
         return;
 
-    const std::string packageName = PackageName;
-    BusyState busy(*this);
-    RunCommandText(UninstallCommandLine(exeFolder_, packageName), output);
+    // As for an install, the verdict reads this run's text alone.
+    std::string report;
+    RunCommandText(UninstallCommandLine(exeFolder_, packageName), report);
     if (closed_)
         return;
-    if (ToolReportsSuccess(output)) {
+    if (ToolReportsSuccess(report)) {
         SetFontColor(lblHintInfo, kGreen);
         SetCaption(lblHintInfo, "程序卸载成功！");
     } else {
